When the tolerated-call check in toleratedCallRoundTrips fails, the test leaves the libpq protocol trace running on the connection and its trace file open. Tracing should end with the traced transaction even when that check fails, so that one failure does not affect later statements.

toleratedCallRoundTrips opens a FILE, hands it to PQtrace on db().handle(), runs a transaction, and only then calls PQuntrace and fclose. Between those points stands a QCOMPARE on the result of tolerate. A failing QCOMPARE returns from the test function, so PQuntrace and fclose are never reached. The Transaction destructor still rolls back, and the QTemporaryDir still removes its directory, but the connection keeps writing to a stream that nobody will close. db() returns the data module's dbsDB, so later tests that use the same workstation probably go on being traced into that file.

I tie the trace to a scope with a small Trace struct: its constructor opens the file and starts the trace, and its destructor stops the trace and closes the file. Moving the QCOMPARE below the fclose would also cover this one check, but an exception from insertProbe or from tx.commit() would still skip the cleanup. The destructor handles both ways out whenever the stack is unwound.

The order of declaration matters. The Trace object is declared before the Transaction in the same block, so the transaction ends first and COMMIT, or a rollback, is still traced. The block closes before the QFile opens the path, so fclose has flushed everything by the time the file is read. If fopen fails, the constructor starts no trace, the destructor skips fclose, and QVERIFY(trace.file) fails the test before the transaction begins. The destructor asks the Connection for its handle again instead of keeping the pointer, because a lost session may have replaced it. PQuntrace accepts a null handle and does nothing on a connection that is not traced.

Take fails = true, where the second insertProbe("K1") should be refused. If tolerate wrongly returned true, QCOMPARE would compare true with false and return, and under the present lines the trace would stay on. Under the new lines the same failure is reported, the transaction rolls back, and then the trace stops and the file closes. With fails = false and tolerate returning true, both versions trace the same statements and go on to compare keysCommitted() with "K1,K2". The existing checks stay as they are, and the expected number of round trips does not change.

@@ -25,6 +25,27 @@
 
     Connection &db() { return m_ws->dataModule()->dbsDB; }
     StoredProc &proc() { return m_ws->dataModule()->prcProc; }
+
+    // Traces the connection's protocol messages into a file for its scope, however the
+    // scope is left (a failed check returns from the middle of a test).
+    struct Trace
+    {
+        Trace(Connection &c, const QByteArray &path) : conn(c), file(fopen(path.constData(), "w"))
+        {
+            if (file) {
+                PQtrace(conn.handle(), file);
+                PQsetTraceFlags(conn.handle(), PQTRACE_SUPPRESS_TIMESTAMPS);
+            }
+        }
+        ~Trace()
+        {
+            PQuntrace(conn.handle());
+            if (file)
+                fclose(file);
+        }
+        Connection &conn;
+        FILE *const file;
+    };
 
     // The query's rows read at once (batch 0) or streamed `batch` rows at a time.
     // Reads results' texts in one block a row or each on its own for its scope; the
@@ -407,12 +428,10 @@
         QFETCH(int, roundTrips);
         QTemporaryDir dir;
         const QByteArray path = dir.filePath(QStringLiteral("trace")).toLocal8Bit();
-        FILE *trace = fopen(path.constData(), "w");
-        QVERIFY(trace);
-        PQtrace(db().handle(), trace);
-        PQsetTraceFlags(db().handle(), PQTRACE_SUPPRESS_TIMESTAMPS);
         const int owner = 0;
         {
+            const Trace trace(db(), path); // ends after the transaction, before the file is read
+            QVERIFY(trace.file);
             Transaction tx(db(), &owner);
             if (fails)
                 insertProbe("K1");
@@ -420,8 +439,6 @@
             insertProbe("K2");
             tx.commit();
         }
-        PQuntrace(db().handle());
-        fclose(trace);
         QCOMPARE(keysCommitted(), "K1,K2");
         QFile f(QString::fromLocal8Bit(path));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
